Resetting the sample library deletes the user's copy before a replacement exists. If copying then fails, for example on a full disk, the working sample is gone. If the process dies during the deletion, a half-deleted folder can pass for a complete one at the next start.

The copy in use should survive until a complete replacement is ready, and an interrupted replacement must not lose it. A failed reset still reports the same message, and the next ordinary start uses the previous copy. Failing to record completion should count as failure. A sample folder that is a symbolic link may become a real folder.

The block in PrepareSampleSettings that makes the per-user copy works directly in root, the folder the user already has. When reset is true or the marker is absent, it calls QDir(root).removeRecursively() first, and only then runs CopyTree and RewriteSettings. From the first deleted file until the last rewritten INI file, there is no usable sample on disk.

The order matters most for a reset, because then there usually is a good copy to lose. A reset is meant to discard the user's changes to the sample, but only in exchange for a fresh one. If CopyTree returns false halfway, the function reports that the library could not be copied and returns, and what is left in root is a fragment without a marker. The next start has to copy again, and on a disk that is still full it fails again.

There is a quieter case inside the deletion itself. The marker is an ordinary file in root, and removeRecursively takes entries in whatever order the directory yields them. If the process is killed while it runs, .halvo-sample can still be there when settings or other files are already gone. The next start without reset sees the marker, skips the copy and points HALVO_SETTINGS_DIR at a damaged folder. The return value of removeRecursively is ignored as well.

The marker has a third weakness. Its write is attempted, but a failure is not noticed: if stamp does not open, the function still goes on to report success. The following start then finds no marker, removes the folder and copies again, which silently discards anything the user did in the sample meanwhile. Since the marker is what makes a copy count as complete, I want a failure to write it to be a failure of the copy.

The remedy is to build the new copy beside the old one and exchange them at the end. StagingOf gives root with .new appended, and RetiredOf gives root with .old appended. Both are siblings of root, so the exchange is normally a rename within one file system rather than a second copy. Everything that is slow or likely to fail happens in the staging folder while root is untouched.

I consider two smaller alternatives. Copying over the old files without deleting first would leave files the user added, and would mix old and new when it breaks off, so a reset would no longer give the sample as built. Deleting the marker first and keeping the rest of the order would cure only the half-deleted folder and would still lose the working copy when copying fails. Only a separate folder solves both.

The settings need care, because the INI files must name the place where the copy will finally live, not where it is being built. RewriteSettings already takes the folder to work on and newRoot as separate parameters, so StageCopy passes the settings folder of the staging copy together with root. As an example, take built as /opt/share/halvo/sample and root as /home/u/data/sample. An INI value /opt/share/halvo/sample/editor becomes /home/u/data/sample/editor, although the file being rewritten lies under /home/u/data/sample.new. After the rename, that text is correct without another pass.

StageCopy writes the marker last, through WriteMarker, which uses QSaveFile and checks open, write and commit. The content stays the built path in UTF-8 followed by a newline, under the same name, so copies made earlier remain valid and are not made again. The marker travels with the folder when it is renamed, so root has no moment in which the new copy is in place but unmarked.

InstallStaged then performs two renames: root to the retired name, and staging to root. If the second fails, it tries to rename the retired copy back before returning false. A process can also die between the two, which leaves no root but a retired folder. RestoreRetired handles that at the next start by giving the previous copy its name back before the marker is examined. I prefer this to finishing the interrupted exchange, because the user can simply ask for the reset again. If the restore itself fails, the function reports the failure and does not go on to copy, so it does not delete the only previous copy.

With the example paths, suppose a complete copy exists, reset is true and the disk fills during the copy. The present lines have already emptied /home/u/data/sample, and the next start finds no marker there. With the new lines, StageCopy returns false, the partial /home/u/data/sample.new is deleted, and the message names /home/u/data/sample as today. HALVO_SETTINGS_DIR stays unset in that process, and the next start without reset finds the old marker and uses the old copy.

Deleting a copy needs its own rule. DeleteCopy removes the marker first and gives up if it cannot, so a deletion broken off later leaves a folder that is recognisably incomplete. This also matters for a retired folder that was only partly removed: if it is ever restored, it has no marker and is replaced. A failure to delete the retired copy after a successful exchange is not an error, since the new copy is already usable, and the next replacement tries the deletion again before it starts renaming.

Two odd states of root deserve attention. If an ordinary file has that name, mkpath fails on it today and the user gets the message. InstallStaged moves only a folder aside, so the rename onto the file fails and the same message results. If root is a symbolic link to a folder, the present code fills the link's target, whereas a rename moves the link itself. DeleteCopy then removes just the link and leaves its target alone, so the fresh copy becomes a real folder in the link's place. That is a visible difference, but it spares the files behind the link.

The cost is disk space: during a reset there must be room for two copies. A reset killed during copying also leaves its .new folder until the next copy is made, because an ordinary start with a good marker does not touch it. I accept that, since clearing it on each start could pull the folder away from another host that is in the middle of a reset. The signature of PrepareSampleSettings and its message text stay as they are, so the host's main function, which passes the application folder and its reset option, needs no change.

Tests should pin down the states on disk. One makes a copy, alters a file in it, makes a file of the built sample unreadable, resets, and expects the message and the altered file still in place; it has to run without administrator rights. Another renames a complete copy to its .old name and expects an ordinary start to bring it back with the alteration intact. A third checks that a successful reset leaves neither sibling folder and that the INI files name root without the .new suffix.

@@ -4,6 +4,8 @@
  * copies the tree, rewrites the paths in the copied INI files and points HALVO_SETTINGS_DIR at
  * them. The environment variable is both a test at the start and the result at the end, so a
  * second call in the same process does nothing and reports usingSample as false.
+ * A new copy is made beside the one in use and takes its place by renaming, so a copy that fails
+ * leaves the previous one for the next start.
  */
 #include "sample_setup.h"
 
@@ -22,6 +24,11 @@
     if (product.isEmpty())
         product = QStringLiteral("Suite");
     return product + QStringLiteral(".ini");
+}
+
+// The file that marks a copy as complete; it holds the path of the sample the copy was made from.
+QString MarkerOf(const QString& folder) {
+    return folder + QStringLiteral("/.halvo-sample");
 }
 
 bool HasRegisteredSettings() {
@@ -54,6 +61,28 @@
             return c;
     }
     return QString();
+}
+
+// Where a new copy is built. It lies beside the root, so that a rename is enough to install it.
+QString StagingOf(const QString& root) {
+    return root + QStringLiteral(".new");
+}
+
+// Where the previous copy waits while the new one takes its place.
+QString RetiredOf(const QString& root) {
+    return root + QStringLiteral(".old");
+}
+
+// Succeeds when there is nothing to delete. Of a symbolic link only the link goes.
+bool DeleteCopy(const QString& folder) {
+    if (QFileInfo(folder).isSymLink())
+        return QFile::remove(folder);
+    // The marker goes first, so that a deletion broken off later does not leave a folder that
+    // passes for a complete copy.
+    const QString marker = MarkerOf(folder);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        return false;
+    return QDir(folder).removeRecursively();
 }
 
 bool CopyTree(const QString& from, const QString& to) {
@@ -82,6 +111,11 @@
     return true;
 }
 
+bool WriteMarker(const QString& folder, const QString& built) {
+    QSaveFile stamp(MarkerOf(folder));
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(built.toUtf8() + '\n') >= 0 && stamp.commit();
+}
+
 // Settings of the copy name the copy: every spelling of an old root in the
 // INI text (plain, with backslashes, with the doubled backslashes of
 // QSettings) becomes the new root in the same spelling.
@@ -99,6 +133,7 @@
     text.replace(oldRoot, newRoot);
 }
 
+// newRoot is where the copy will be used, which need not be where settingsFolder lies now.
 bool RewriteSettings(const QString& settingsFolder, const QStringList& oldRoots, const QString& newRoot) {
     const QStringList inis = QDir(settingsFolder).entryList({QStringLiteral("*.ini")}, QDir::Files);
     for (const QString& name : inis) {
@@ -119,6 +154,47 @@
     return true;
 }
 
+// Builds a complete copy in the staging folder; the copy at the root is not touched.
+bool StageCopy(const QString& built, const QString& root) {
+    const QString staging = StagingOf(root);
+    // An attempt that was broken off may have left its files here.
+    if (!DeleteCopy(staging))
+        return false;
+    // The settings may name the sample by the path found or by the one with symbolic links
+    // resolved, so both are replaced.
+    const QStringList oldRoots = {built, QDir(built).canonicalPath()};
+    // The marker comes last: it says that the copy and the rewrite have both succeeded.
+    return CopyTree(built, staging) && RewriteSettings(staging + QStringLiteral("/settings"), oldRoots, root) &&
+           WriteMarker(staging, built);
+}
+
+// Puts the staged copy at the root. On failure the previous copy gets its name back.
+bool InstallStaged(const QString& root) {
+    const QString retired = RetiredOf(root);
+    if (!DeleteCopy(retired))
+        return false;
+    // Only a folder is moved aside; a file of that name stays and makes the second rename fail.
+    const bool hadCopy = QFileInfo(root).isDir();
+    if (hadCopy && !QDir().rename(root, retired))
+        return false;
+    if (!QDir().rename(StagingOf(root), root)) {
+        if (hadCopy)
+            QDir().rename(retired, root);
+        return false;
+    }
+    // The new copy is usable even if this fails; the next replacement tries again.
+    DeleteCopy(retired);
+    return true;
+}
+
+// A process that ended between the two renames of InstallStaged left no root, only the retired copy.
+bool RestoreRetired(const QString& root) {
+    const QString retired = RetiredOf(root);
+    if (QFileInfo::exists(root) || !QFileInfo::exists(retired))
+        return true;
+    return QDir().rename(retired, root);
+}
+
 } // namespace
 
 CSampleSetup PrepareSampleSettings(const QString& programFolder, bool reset) {
@@ -132,21 +208,16 @@
     }
     const QString root =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/sample");
-    const QString marker = root + QStringLiteral("/.halvo-sample");
-    // The marker is written after the copy and the rewrite have both succeeded. A copy that was
-    // broken off has no marker, and the next start clears the folder and begins again.
-    if (reset || !QFileInfo::exists(marker)) {
-        QDir(root).removeRecursively();
-        // The settings may name the sample by the path found or by the one with symbolic links
-        // resolved, so both are replaced.
-        const QStringList oldRoots = {built, QDir(built).canonicalPath()};
-        if (!CopyTree(built, root) || !RewriteSettings(root + QStringLiteral("/settings"), oldRoots, root)) {
-            setup.message = QStringLiteral("The sample library could not be copied to %1.").arg(root);
-            return setup;
-        }
-        QFile stamp(marker);
-        if (stamp.open(QIODevice::WriteOnly))
-            stamp.write(built.toUtf8() + '\n');
+    bool ready = RestoreRetired(root);
+    // A folder without a marker is not a complete copy and is replaced like one that is reset.
+    if (ready && (reset || !QFileInfo::exists(MarkerOf(root)))) {
+        ready = StageCopy(built, root) && InstallStaged(root);
+        if (!ready)
+            DeleteCopy(StagingOf(root));
+    }
+    if (!ready) {
+        setup.message = QStringLiteral("The sample library could not be copied to %1.").arg(root);
+        return setup;
     }
     // Set only once the copy is usable; each failure above returns with the environment unchanged.
     qputenv("HALVO_SETTINGS_DIR", QFile::encodeName(root + QStringLiteral("/settings")));
